When a picture comparison on the alarms or maintenance screen fails, the test log says only that two areas are unequal, at best with a label such as "the maintenance frames". The largest compared area is 1421 by 403 pixels, so a stray redraw has to be hunted by hand. A failed check that two areas are equal should say how many pixels differ, which rectangle they lie in, and what the first one shows against what was expected. What passes or fails must stay exactly as it is, and the wording of the report should itself be tested.

The checks in question compare cut-outs of two images with QImage's operator== and hand the bare bool to QVERIFY or QVERIFY2. That is a sound verdict but a poor report. The operator knows that something differs, yet the position, the extent and the colours are lost as soon as it returns false.

Three checks use plain QVERIFY: the one on withTileBack in the tile test, and two that compare surface() with before after a poll. On failure Qt Test prints the expression and says that it returned false. For the area 0, 20, 1421, 403 that leaves more than half a million pixels to search. compareArea does slightly better, because its what text names the part, but it says nothing about where inside that part the images disagree.

The position matters because these checks exist to catch small, local mistakes. After a poll, the question is whether something other than the expected tile or status icon was redrawn. A rectangle the size of a tile points to a wrong picture, a thin strip suggests a shifted text, and a handful of pixels suggests antialiasing. Today a developer has to save both images and compare them to learn which of these it is.

I want one function in the anonymous namespace, DescribeDifference, which takes the shown image, the expected image and the area, and returns a QString. An empty string means that the two are equal there. Otherwise the string gives the count of differing pixels, the rectangle around them, and the first one in reading order with both colours. The coordinates are those of the whole surface, not of the cut-out, so they can be held directly against the positions the tests already use.

The verdict must not move. The function therefore starts with the same comparison the checks make now, shown.copy(area) == expected.copy(area), and returns the empty string only when that holds. The pixel scan runs after the verdict and only describes it. Deciding by the scan alone would be shorter, but pixel() returns a converted colour value and ignores the image format, so it could accept images that operator== rejects.

That choice leaves one case to handle: the cut-outs are unequal, yet the scan finds no pixel. It can happen when the formats differ, or when the area reaches beyond one of the images. An empty string there would turn a failure into a pass, so the function returns a sentence saying that the sizes or formats differ instead. This is the branch most easily forgotten, and it deserves a test of its own.

The scan also has to stay inside both images, because pixel() on a position outside an image is invalid and makes Qt print a warning. I intersect the area with both image rectangles first. If nothing is left, the loops do not run and the count stays at 0, which leads to the same sentence about sizes or formats.

Take a concrete input from the tile test. Suppose the poll wrongly changes a single pixel at (300, 250) from black to white, with the old tile already pasted back. Under the present check the log repeats the comparison of the two copies and says it is false. With the new report it reads "1 pixel(s) differ within (300, 250) 1 x 1, first at (300, 250): #ffffffff, expected #ff000000", which gives the place straight away.

A second example shows why both the rectangle and the first pixel are useful. If the pixels at (12, 2) and (4, 6) differ, the rectangle starts at (4, 2) and measures 9 x 5, while the first differing pixel in reading order is (12, 2). The rectangle's corner is not itself a differing pixel here, so quoting colours for the corner would mislead. That is why the message names the first pixel separately.

For colours I use the eight-digit form with alpha. Two pixels that differ only in alpha would otherwise be printed with identical names, and the message would seem to contradict itself. On an opaque surface the leading ff is slightly noisy, but it is harmless.

compareArea keeps its signature, so its calls stay as they are, and it puts the what text in front of the description. Its comment says that the text is the failure message, which stops being true, so the comment has to change too. In the three plain checks I call the function and then QVERIFY2 in the slot itself rather than going through a helper. A failed QVERIFY2 returns only from the function it stands in, so a helper would let the slot run on after a failure where it stops today.

I considered writing both images to files on failure. That would need a directory, a naming scheme and some cleaning up, and on a build machine the files may not survive the run. A line of text in the log is always there and usually settles the question. The cost is small as well: a passing check still makes just the one comparison, and the pixel loop runs only for a check that has already failed.

The description is only read when something else is broken, so an error in it could go unnoticed for a long time. I therefore test it directly on small images of 20 by 10 pixels, independent of the panel's pictures and fonts. The rows cover equal images, a change outside the compared area, one changed pixel, and the two pixels from the example above. The first two must give an empty string, and the others pin the whole sentence.

A separate test covers the case without a differing pixel. It converts a black Format_RGB32 image to Format_ARGB32, so that every pixel reads the same while operator== still says the images are unequal. The expected result is the sentence about sizes or formats. These expectations follow from the function and from QImage alone, so they do not depend on how the simulated unit behaves.

@@ -51,6 +51,45 @@
     return canvas.image();
 }
 
+// How shown differs from expected inside area, for a failure message: the number of differing
+// pixels, the rectangle around them, and the first of them in reading order with both its colours.
+// Empty when the two are equal there.
+QString DescribeDifference(const QImage& shown, const QImage& expected, const QRect& area) {
+    if (shown.copy(area) == expected.copy(area)) {
+        return {};
+    }
+    const QRect common = area & shown.rect() & expected.rect();
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        // Still a difference: an empty text here would let the check pass.
+        return QStringLiteral("no pixel differs where the images overlap; their sizes or formats do");
+    }
+    return QStringLiteral("%1 pixel(s) differ within (%2, %3) %4 x %5, first at (%6, %7): %8, expected %9")
+        .arg(count)
+        .arg(around.x())
+        .arg(around.y())
+        .arg(around.width())
+        .arg(around.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
 }  // namespace
 
 class StatusScreensTest : public SimulatedPanelTest {
@@ -58,9 +97,11 @@
 
 private:
     // Only the given area is compared, so the status icons and other parts outside it may differ.
-    // The text is the failure message.
+    // The failure message is the text, then where and how the area differs.
     void compareArea(const QImage& expected, const QRect& area, const char* what) {
-        QVERIFY2(surface().copy(area) == expected.copy(area), what);
+        const QString difference = DescribeDifference(surface(), expected, area);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), difference)));
     }
 
 private slots:
@@ -142,7 +183,8 @@
         // change would show in the comparison.
         QPainter(&withTileBack).drawImage(place, before.copy(QRect(place, QSize(101, 107))));
         // The compared area starts at y 20, which leaves out the top rows with the status icons.
-        QVERIFY(withTileBack.copy(0, 20, 1421, 403) == before.copy(0, 20, 1421, 403));
+        const QString elsewhere = DescribeDifference(withTileBack, before, QRect(0, 20, 1421, 403));
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
 
         simOk(lower);
         panel_->tick(10);
@@ -230,7 +272,8 @@
         QVERIFY(shows(surface(), 135, 846, 0));
         // Everything below the status icons is unchanged, so the error list still shows the old
         // faults.
-        QVERIFY(surface().copy(0, 20, 1421, 403) == before.copy(0, 20, 1421, 403));
+        const QString redrawn = DescribeDifference(surface(), before, QRect(0, 20, 1421, 403));
+        QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn));
 
         click(kReturnButton);
         click(kMaintenanceButton);
@@ -254,7 +297,8 @@
         simOk(QStringLiteral("channel-status 6 set nvm"));
         simOk(QStringLiteral("channel-status 2 clear present"));
         panel_->tick(10);
-        QVERIFY(surface().copy(24, 65, 370, 162) == before.copy(24, 65, 370, 162));
+        const QString redrawn = DescribeDifference(surface(), before, QRect(24, 65, 370, 162));
+        QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn));
 
         if (restored) {
             // Minimising and then restoring makes the window system show the window again.
@@ -276,6 +320,48 @@
         // A fresh paint must match, in the frame area, what the expose drew.
         compareArea(shown, QRect(5, 29, 408, 312), "the maintenance frames");
     }
+
+    // The failure message of the comparisons above, on small images of its own.
+    void differenceTellsWhereImagesDiffer_data() {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("told");
+        const QRect whole(0, 0, 20, 10);
+        QTest::newRow("equal") << QList<QPoint>() << whole << QString();
+        QTest::newRow("changed outside the area")
+            << QList<QPoint>{QPoint(2, 3)} << QRect(5, 0, 15, 10) << QString();
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(7, 4)} << whole
+                                   << QStringLiteral(
+                                          "1 pixel(s) differ within (7, 4) 1 x 1, first at (7, 4): "
+                                          "#ffffffff, expected #ff000000");
+        // The first pixel in reading order is not the corner of the rectangle around both.
+        QTest::newRow("two pixels") << QList<QPoint>{QPoint(4, 6), QPoint(12, 2)} << whole
+                                    << QStringLiteral(
+                                           "2 pixel(s) differ within (4, 2) 9 x 5, first at (12, 2): "
+                                           "#ffffffff, expected #ff000000");
+    }
+
+    void differenceTellsWhereImagesDiffer() {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QRect, area);
+        QFETCH(QString, told);
+        QImage expected(QSize(20, 10), QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage shown = expected;
+        for (const QPoint& point : changed) {
+            shown.setPixelColor(point, QColor(Qt::white));
+        }
+        QCOMPARE(DescribeDifference(shown, expected, area), told);
+    }
+
+    void differenceIsToldWhenNoPixelDiffers() {
+        QImage shown(QSize(20, 10), QImage::Format_RGB32);
+        shown.fill(Qt::black);
+        // Every pixel reads the same, but images of two formats are not equal.
+        const QImage expected = shown.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(DescribeDifference(shown, expected, shown.rect()),
+                 QStringLiteral("no pixel differs where the images overlap; their sizes or formats do"));
+    }
 };
 
 QTEST_MAIN(StatusScreensTest)
